The variables page tests say a lot about secrets and little about plain variables. No row with an ordinary value is checked, the adding test stops before a second, unlocked variable is typed, and the rename test looks only at the name. A page that masked plain values, stored them as secrets or lost variables in a rename could pass.

Please cover plain and template rows, adding a plain variable right after a secret, switching the lock after the value is typed, and a rename of a set that holds both a plain and a secret variable. Existing checks should stay.

The gap is one of balance. The header comment promises masking, hover actions and the two Return keys, and nearly everything it says concerns a secret. A plain variable is the ordinary case on this page, and its contract is the mirror image: its value is readable in its row, readable while typed, and kept in the set's record. I want the tests to state that half as well.

The row cases show the problem first. Next to the reference case there is a revealed secret, and the reference is the one kind there that shows its value directly, as `${API_URL}`, with no reveal button. `VarKind` has two more kinds that are not secret, `config` and `template_`, whose stored texts are "config" and "template". If the row treated an unexpected kind as a secret, the reference case alone would not notice it.

So I give the same loop two more inputs. A row of kind "config" with the value "inventory" has to show "inventory", and a row of kind "template" with `db-${REGION}` has to show exactly that text, unexpanded. Both expect false for the reveal button and an empty help text, just as the reference case does. The loop needs no change, because it already reads everything it compares from the case.

The adding test has a similar hole at its end. After the first addition it checks that both fields are empty, that the lock is off and that the key field has the focus. Those are the preconditions for typing the next variable, but the test then goes straight to `warnings()`. It never finds out whether a second variable really can be typed at once and whether it comes out plain.

I continue from exactly that state. The test types `DB_PORT` without setting the focus first, because the focus is part of what is being claimed. Then it moves to the value field, types `5432`, checks that the echo mode is 0 and presses Return. Under the present lines those inputs never reach the page. Under the new ones `stored("DB_PORT")` has to be a `config` variable with the value "5432".

In the same place I look at `DB_HOST`, the secret the test adds first, once more. It must still be of kind `secret` and its `value` must be absent. That expectation rests on the model: the `Var` constructor discards the value of a secret variable whatever the caller passes, and the field is documented as always absent for one. Checking it after the second addition also shows that the plain variable does not disturb its neighbour.

The next question is when the lock counts. A user may well type the value first and only then notice that the lock is wrong. The page could take the lock as it stood when typing began, or as it stands at Return, and only the second is right. With the first, a value locked at the last moment would be written into the record as plain text, so this deserves a test of its own.

That test runs both directions on one page. `DB_REGION` is typed with the lock on and then unlocked, so the echo mode goes from 2 to 0 and the result is a `config` variable with the value "north". `DB_USER` is typed with the lock off and then locked, so the echo mode goes from 0 to 2 and the result is a `secret` with no value. Between the switch and Return the field must still hold "north", since a switch that emptied the field would be a fault too.

I set the lock through the `secret` property of `lockToggle` instead of clicking it. The adding test already reads that property to see that the lock is off, so it is a known handle on the control. A click would also bring in the focus behaviour of the button, which is a separate question and would blur what a failure means. The keys and the Return still go through the window as real key events.

The rename test currently confirms the new title and that `VarSet::find` knows "common-eu". It does not say that the set found under that name is the same set, or that its contents are intact. A rename that made a new, empty set called "common-eu" could satisfy the lookup. The identity matters beyond this page, because `VarSet::vaultKey` builds the vault key of a secret from the set's id: a changed id would leave the secret's value behind.

I therefore put one plain and one secret variable into the set before the sheet opens, `DB_NAME` with "inventory" and `DB_PASSWORD` with "s3cret", and keep a copy of the set as `before`. After the rename the ids must be equal and so must the `vars`. `Var` has a defaulted equality, so one comparison covers key, kind, value and note for every variable. I do not claim that the old name stops finding anything, because `find` also looks at nicknames and the rename may treat those in its own way.

Filling in the two fields happens in the lock test and the rename test, and comparing a stored record happens in three tests, so both become fixture members beside `stored`. The filling one deliberately stops before Return, because the lock test needs that moment. The comparing one uses `ASSERT_TRUE` before it dereferences the optional, so a missing variable is reported under its key instead of being read through an empty optional. In the adding test I keep the typing spelled out, since there the focus after the first addition is itself under test.

There are some limits to respect. `stored` looks the set up by the name "common", so in the rename test it is only safe before the rename, and afterwards I compare the two sets directly. I also leave out a plain value containing `${…}` typed into the page, because which kind the page picks for it still has to be checked and I do not want to guess it here. The keys I type have no special meaning, and each is a valid key by the rule of `Var::isValidKey`.

No check goes away. The lookup of "common-eu" turns from an expectation into an assertion because the following lines dereference its result. The new lock test ends with the same demand for no QML warnings as its neighbours, and the header comment gains a sentence on plain variables so that it describes what the tests now cover. With LIRM_SCREENSHOTS set there should also be two more row pictures, as the screenshots are probably named after the cases.

@@ -1,7 +1,8 @@
 // The variable row and the set page as the window shows them: the real QML over the test
 // hub, offscreen. A secret is masked until revealed and its actions show only on hover;
 // Return in the value field adds, Return in the key field does not; a secret typed with
-// the lock on is masked while typed.
+// the lock on is masked while typed. A plain variable is readable in its row and while
+// typed, and its value is kept in the set's record, where a secret leaves none.
 #include "App/Model/AppServices.hpp"
 #include "App/Views/QmlViewTest.hpp"
 
@@ -27,6 +28,25 @@
         const auto set = VarSet::find("common", hub().model().varsets());
         return set ? set->variable(key) : std::nullopt;
     }
+
+    // Sets the lock and types into both fields of the set page that is shown, but adds nothing
+    // yet: the focus stays in the value field, where Return adds the variable.
+    void fillIn(const QString& varKey, const QString& value, bool secret) {
+        item("lockToggle")->setProperty("secret", secret);
+        item("newKey")->forceActiveFocus();
+        type(varKey);
+        item("newValue")->forceActiveFocus();
+        type(value);
+    }
+
+    // Compares the record of one variable of the set "common". The value of a secret is expected
+    // to be absent, because it never belongs in the record.
+    void expectStored(const std::string& varKey, VarKind kind, const std::optional<std::string>& value) {
+        const auto variable = stored(varKey);
+        ASSERT_TRUE(variable) << varKey;
+        EXPECT_EQ(variable->kind, kind) << varKey;
+        EXPECT_EQ(variable->value, value) << varKey;
+    }
 };
 
 TEST_F(VariablesView, ASecretRowIsMaskedUntilThePagePassesItsValue) {
@@ -46,6 +66,11 @@
          QStringLiteral("s3cret"), true, QStringLiteral("Hide")},
         {"reference", QStringLiteral("VarRow { objectName: \"row\"; x: 50; y: 120; width: 600; varKey: \"URL\"; kind: \"reference\"; value: \"${API_URL}\" }"),
          QStringLiteral("${API_URL}"), false, QString()},
+        // The other kinds that are no secret: the value as it stands, and nothing to reveal.
+        {"config", QStringLiteral("VarRow { objectName: \"row\"; x: 50; y: 120; width: 600; varKey: \"DB_NAME\"; kind: \"config\"; value: \"inventory\" }"),
+         QStringLiteral("inventory"), false, QString()},
+        {"template", QStringLiteral("VarRow { objectName: \"row\"; x: 50; y: 120; width: 600; varKey: \"DB_NAME\"; kind: \"template\"; value: \"db-${REGION}\" }"),
+         QStringLiteral("db-${REGION}"), false, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +119,17 @@
     EXPECT_EQ(item("newValue")->property("text").toString(), "");
     EXPECT_FALSE(item("lockToggle")->property("secret").toBool());
     EXPECT_TRUE(item("newKey")->hasActiveFocus());
+
+    // The next variable, typed from that state: neither the key field's focus nor the lock is
+    // set here.
+    type(QStringLiteral("DB_PORT"));
+    item("newValue")->forceActiveFocus();
+    type(QStringLiteral("5432"));
+    EXPECT_EQ(item("newValue")->property("echoMode").toInt(), 0) << "readable while the lock is off";
+    key(Qt::Key_Return);
+    expectStored("DB_PORT", VarKind::config, "5432");
+    // The secret added first is still one, and its value is not in the record.
+    expectStored("DB_HOST", VarKind::secret, std::nullopt);
     EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
 
@@ -145,6 +181,33 @@
     EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
 
+TEST_F(VariablesView, TheLockCountsAsItStandsWhenReturnIsPressed) {
+    struct Case {
+        const char* varKey;
+        bool lockedWhileTyped;
+        VarKind kind;
+        std::optional<std::string> value;
+    };
+    // Each value is typed with the lock one way and added with it the other way.
+    const Case cases[] = {
+        {"DB_REGION", true, VarKind::config, "north"},
+        {"DB_USER", false, VarKind::secret, std::nullopt},
+    };
+    ASSERT_NE(show(QStringLiteral("VarSetEditor { payload: \"set-common\" }"), {900, 640}), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.varKey);
+        fillIn(QString::fromLatin1(c.varKey), QStringLiteral("north"), c.lockedWhileTyped);
+        // Echo mode 2 is Password, 0 is Normal.
+        EXPECT_EQ(item("newValue")->property("echoMode").toInt(), c.lockedWhileTyped ? 2 : 0);
+        item("lockToggle")->setProperty("secret", !c.lockedWhileTyped);
+        EXPECT_EQ(item("newValue")->property("echoMode").toInt(), c.lockedWhileTyped ? 0 : 2);
+        EXPECT_EQ(item("newValue")->property("text").toString(), "north") << "the switch keeps the text";
+        key(Qt::Key_Return);
+        expectStored(c.varKey, c.kind, c.value);
+    }
+    EXPECT_EQ(warnings(), std::vector<std::string>{});
+}
+
 TEST_F(VariablesView, AClickOnASetRowOpensTheSet) {
     ASSERT_NE(show(QStringLiteral("SharedVariablesPage {}"), {900, 640}), nullptr);
     const auto set = VarSet::find("common", hub().model().varsets());
@@ -160,6 +223,15 @@
     ASSERT_NE(page, nullptr);
     QObject* sheet = find(QStringLiteral("renameSheet"));
     ASSERT_NE(sheet, nullptr);
+    // A plain variable and a secret, so that the rename has something to keep.
+    fillIn(QStringLiteral("DB_NAME"), QStringLiteral("inventory"), false);
+    key(Qt::Key_Return);
+    expectStored("DB_NAME", VarKind::config, "inventory");
+    fillIn(QStringLiteral("DB_PASSWORD"), QStringLiteral("s3cret"), true);
+    key(Qt::Key_Return);
+    expectStored("DB_PASSWORD", VarKind::secret, std::nullopt);
+    const auto before = VarSet::find("common", hub().model().varsets());
+    ASSERT_TRUE(before);
     // The rename starts from the current name, as the field would show it to the user.
     sheet->setProperty("text", QStringLiteral("common"));
     QMetaObject::invokeMethod(sheet, "open");
@@ -175,7 +247,12 @@
     // The page was opened by the set's id, which a rename leaves alone, so it stays on the same
     // set and takes over the new title.
     EXPECT_EQ(page->property("title").toString(), "common-eu");
-    EXPECT_TRUE(VarSet::find("common-eu", hub().model().varsets()));
+    const auto renamed = VarSet::find("common-eu", hub().model().varsets());
+    ASSERT_TRUE(renamed);
+    // The same set under another name. The vault key of a secret is made from the set's id, so a
+    // new id would lose the secret's value.
+    EXPECT_EQ(renamed->id, before->id);
+    EXPECT_EQ(renamed->vars, before->vars);
     EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
 
